The tests of the start-up update check can pass when the program misbehaves. The test server hands the archive to any address except the list's. No check looks at which addresses were requested. The checks on the progress dialog are skipped when no progress was recorded, so a dialog that never opens goes unnoticed. A download cancelled midway is not checked for stray boxes or a saved archive. Please make these tests state which requests, progress and boxes each situation must produce, so that a regression in the update check fails a test.

These tests exist to pin down what the update check asks of the server and of the user. In several places, though, what they check depends on what the program happened to do, or accepts more than it should. I want each test to decide from its inputs what must happen and then compare the recorded calls and requests with that.

The clearest case is the progress block in AsksDownloadsAndReports. It is guarded by `if (!view.Calls("download").empty())`, so both checks on "end download" run only if the program reported progress. Take a case with the check on, a list status of 200 and the answer "Yes", and suppose the program saves the archive without ever reporting progress. `view.Calls("download")` is empty, the block is skipped and the test passes, although the user saw no dialog at all.

The guard should come from the case instead. A download is due exactly when `c.checkAtStartup` is true, `c.listStatus` is 200 and `c.answerYes` is true. With that value held in a local `downloads`, the comparison `EXPECT_EQ(view.Calls("download").empty(), !downloads)` works in both directions. In the example above, true is compared with false and the test fails. In a case where the user declines, a stray progress report makes it false against true, which fails as well.

I have to be sure a report really is made whenever a download begins, or this would trade a silent gap for a flaky test. The comment below this test says that "Cancelled" stops at the first progress report. If a quick transfer could finish without any report, that case would already be unreliable. The accepted download probably follows the same path up to the answer to that first report, so requiring at least one is safe. I do not require a particular number of reports, because that depends on timing.

The second gap is the server's handler. It replies with the archive to every request whose first line does not contain `/update.txt`. The list names `/new.zip`, but if the program mangled that address and asked for `/old.zip`, it would still receive "archive bytes", save them and pass. Under the new lines, `/old.zip` gets a 404, so "archive bytes" never reaches the program folder and the content check fails.

TheDownloadReportsItsProgressUntilCancelled has the same fall-through in a handler of its own, so the rule belongs in one helper that both tests use. `SiteReply` takes the request and the two prepared replies, and returns the list, the archive or a 404. The stalled reply with its header and five bytes of body passes through it unchanged. I keep matching on part of the request line, as the handlers already do, so the method and the protocol version remain outside what these tests fix.

The third gap is that the recorded requests are barely used. The only check is `EXPECT_EQ(server.Requests().empty(), !c.checkAtStartup)`. Suppose the user answers "No" and the program fetches `/new.zip` anyway, then throws the bytes away. The requests are not empty, the check was on, and false equals false. The other checks see no saved file and the right boxes, so the unwanted download goes unnoticed.

The new check keeps that comparison and adds two more. The first request must ask for the list, and any further one must ask for either the list or, when `downloads` is true, the archive. In the "No" example the request for `/new.zip` then fails, and the message prints the whole request header. A missing list leads to the same rule, since `c.listStatus` is not 200 and no archive has been offered.

I considered comparing the requests with an exact list, but cancelling makes that unsafe. The view's interface says the transfer runs on a thread of its own, so a cancel at the first report can come before or after the server has recorded the archive's request. The rule therefore permits an archive request when a download is due and does not demand one. For a saved archive nothing is lost, because `SiteReply` gives out the archive's bytes only at `/new.zip`, so the content check already proves that it was requested.

Order matters on the view's side too. The question asks the user whether to download, so progress must not appear before it. I compare the position of `kQuestion` in `view.calls` with that of the first call that begins with "download ". If either were missing, the box comparison or the progress comparison would already have failed.

The check that the dialog closes before the message is currently nested inside the progress guard and has a second guard on whether a message was found. I tie it to `c.archiveSaved` and require the message with an `ASSERT_TRUE`, so `message - 1` is read only from a position that exists. The check that "end download" is the last call stays for every due download, the cancelled one included. No case loses a check that applied to it before.

The stalled download has gaps of its own. It sends five bytes of thirteen and is cancelled at 5, and the test then looks at the reports, the last call and the `.part` file. An error box or message shown between the refused report and a final "end download" would pass, and so would a truncated `Velotrap_NEW.zip`. I expect the boxes to hold only `kQuestion` and the archive to be absent. The comment on "Cancelled" already says that a cancel shows no further box, and stopping after five bytes should be no different.

That test also says in a comment that the start-up makes no check, so that the later one is the only one. Nothing verifies it. Requiring the server's requests to be empty right after `Started()` turns the comment into a check at the point where it matters, before `cancelAt` is set.

Comparing boxes in a second test means the filter for "ask ", "message " and "error " calls is needed twice. I move it into `Boxes`, which takes the recorded calls and returns the same selection in the same order. Only the tests change, and what they newly expect is behaviour the update check should already have. What deserves attention when running them is the set of cancelled downloads, where timing varies most and where I have deliberately avoided exact counts.

@@ -26,6 +26,37 @@
 // A list that offers a version newer than any the program has.
 std::string NewerList(const std::string& archiveUrl) {
     return "[velotrap]\r\n<ver>99.0.0.0</ver>\r\n<url>" + archiveUrl + "</url>\r\n[/velotrap]\r\n";
+}
+
+// Whether a request received by the server is for `path`.
+bool AsksFor(const std::string& request, std::string_view path) {
+    return RequestLine(request).find(path) != std::string::npos;
+}
+
+// The update site's answer to a request: `list` for the version list, `archive` for the archive
+// that NewerList names. Any other address gets a 404, so a wrong one is never served the archive.
+ScriptedReply SiteReply(const std::string& request, const ScriptedReply& list,
+                        const ScriptedReply& archive) {
+    if (AsksFor(request, "/update.txt")) {
+        return list;
+    }
+    if (AsksFor(request, "/new.zip")) {
+        return archive;
+    }
+    return Reply("404 Not Found", "");
+}
+
+// Keeps only what the user would have to answer or close, leaving out captions, controls and
+// progress.
+std::vector<std::string> Boxes(const std::vector<std::string>& calls) {
+    std::vector<std::string> boxes;
+    for (const std::string& call : calls) {
+        if (call.starts_with("ask ") || call.starts_with("message ") ||
+            call.starts_with("error ")) {
+            boxes.push_back(call);
+        }
+    }
+    return boxes;
 }
 
 // The full list fixes the order: the reset comes first and the caption last. Saving is off as
@@ -118,14 +149,10 @@
 TEST_P(StartUpUpdate, AsksDownloadsAndReports) {
     const UpdateCase& c = GetParam();
     TestServer server([&server, &c](const std::string& request) {
-        // Any request other than the one for the list is taken as the archive's.
-        if (RequestLine(request).find("/update.txt") == std::string::npos) {
-            return Reply("200 OK", "archive bytes");
-        }
-        if (c.listStatus != 200) {
-            return Reply("404 Not Found", "");
-        }
-        return Reply("200 OK", NewerList(server.Url("/new.zip")));
+        const ScriptedReply list = c.listStatus == 200
+                                       ? Reply("200 OK", NewerList(server.Url("/new.zip")))
+                                       : Reply("404 Not Found", "");
+        return SiteReply(request, list, Reply("200 OK", "archive bytes"));
     });
     settings.checkAtStartup = c.checkAtStartup;
     settings.updateUrl = server.Url("/update.txt");
@@ -133,15 +160,7 @@
     view.cancelAt = c.cancelAt;
     Model().StartUp();
 
-    std::vector<std::string> boxes;
-    for (const std::string& call : view.calls) {
-        // Keeps only what the user would have to answer or close, leaving out captions, controls
-        // and progress.
-        if (call.starts_with("ask ") || call.starts_with("message ") ||
-            call.starts_with("error ")) {
-            boxes.push_back(call);
-        }
-    }
+    const std::vector<std::string> boxes = Boxes(view.calls);
     std::vector<std::string> expected = c.boxes;
     for (std::string& box : expected) {
         if (box == kSaved) {
@@ -156,20 +175,41 @@
     // Holds for every case: after a finished download as after a cancelled one, no partial file
     // remains.
     EXPECT_FALSE(std::filesystem::exists(folder / "Velotrap_NEW.zip.part"));
-    // With the check off, the server must not be contacted at all.
-    EXPECT_EQ(server.Requests().empty(), !c.checkAtStartup);
-    // The progress dialog is closed before any message and when the check ends.
-    if (!view.Calls("download").empty()) {
+    // Taken from the case and not from the recorded calls, so that a download that never begins
+    // fails the checks below instead of skipping them.
+    const bool downloads = c.checkAtStartup && c.listStatus == 200 && c.answerYes;
+    // With the check off, the server must not be contacted at all. Otherwise the list is asked for
+    // first. The archive may be asked for only when a download is due; a cancelled one may end
+    // before its request arrives.
+    const std::vector<std::string> requests = server.Requests();
+    EXPECT_EQ(requests.empty(), !c.checkAtStartup);
+    if (!requests.empty()) {
+        EXPECT_TRUE(AsksFor(requests.front(), "/update.txt")) << requests.front();
+    }
+    for (const std::string& request : requests) {
+        EXPECT_TRUE(AsksFor(request, "/update.txt") ||
+                    (downloads && AsksFor(request, "/new.zip")))
+            << request;
+    }
+    EXPECT_EQ(view.Calls("download").empty(), !downloads);
+    if (downloads) {
+        // The progress dialog opens after the question and is closed when the check ends.
+        const auto question = std::find(view.calls.begin(), view.calls.end(), kQuestion);
+        const auto report =
+            std::find_if(view.calls.begin(), view.calls.end(),
+                         [](const auto& call) { return call.starts_with("download "); });
+        EXPECT_TRUE(question < report);
         EXPECT_EQ(view.calls.back(), "end download");
+    }
+    if (c.archiveSaved) {
         const auto message =
             std::find_if(view.calls.begin(), view.calls.end(),
                          [](const auto& call) { return call.starts_with("message"); });
-        // The element before exists, since start-up records other calls before any message. In the
-        // "Yes" case "end download" is thus recorded twice: once before the message and once as
-        // the last call.
-        if (message != view.calls.end()) {
-            EXPECT_EQ(*(message - 1), "end download");
-        }
+        ASSERT_TRUE(message != view.calls.end());
+        // The dialog is closed before the message, too. The element before exists, since start-up
+        // records other calls before any message. In the "Yes" case "end download" is thus recorded
+        // twice: once before the message and once as the last call.
+        EXPECT_EQ(*(message - 1), "end download");
     }
 }
 
@@ -189,15 +229,15 @@
 TEST_F(ModelTest, TheDownloadReportsItsProgressUntilCancelled) {
     // Five bytes of thirteen, then silence: only Cancel ends the download.
     TestServer server([&server](const std::string& request) {
-        if (RequestLine(request).find("/update.txt") != std::string::npos) {
-            return Reply("200 OK", NewerList(server.Url("/new.zip")));
-        }
-        return ScriptedReply{"HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\narchi", false, true};
+        return SiteReply(
+            request, Reply("200 OK", NewerList(server.Url("/new.zip"))),
+            ScriptedReply{"HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\narchi", false, true});
     });
     // Must be set before Started, whose start-up reads the settings. That start-up makes no check,
     // so the one below is the only one.
     settings.updateUrl = server.Url("/update.txt");
     Started();
+    EXPECT_TRUE(server.Requests().empty());
     // Reports of 0 bytes let the download go on, and the report of 5 ends it. The header promises
     // 13 bytes, so without the cancel the client would keep waiting for the other eight.
     view.cancelAt = 5;
@@ -211,6 +251,10 @@
     }
     // No report may follow the one that was refused.
     EXPECT_EQ(downloads.back(), "download 5/13");
+    // The user cancelled, so no box follows the question and the five bytes are not kept as an
+    // archive.
+    EXPECT_EQ(Boxes(view.calls), (std::vector<std::string>{kQuestion}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Velotrap_NEW.zip"));
     EXPECT_EQ(view.calls.back(), "end download");
     EXPECT_FALSE(std::filesystem::exists(folder / "Velotrap_NEW.zip.part"));
 }
